The CharacterByteType test checks each byte only with the bytes that its sample text happens to put after it. Its comment also says that a lead byte is judged by the byte after it, which contradicts the documented rule. A caller may ask about the last byte it has, so the test should pin down that a byte's type does not depend on what follows, and the comment should say so.

TextServices.h says that CharacterByteType judges a byte from the bytes at and before textOffset only, because the buffer has no length. The test never isolates that rule. Its loop passes the whole row text in buffer and asks for each offset once, so every byte is checked with exactly one successor: the next byte of the row, or the string's terminator at the end. The comment above the test makes this worse. It opens with "A lead byte is judged by the byte after it", although its own example has 0x93 staying F before a quote.

The text "\xe6\x97" followed by "a" shows the gap. At offset 0 the present loop makes one call, in which 0xE6 is followed by 0x97, and expects F. A classifier that peeked ahead and answered S for 0xE6 before a quote or a NUL would still pass that row. With the new checks, offset 0 is also asked about with 0xE6 followed in turn by a NUL, a quote, 0x80, 0xE6 and 0xFF, and F is expected each time. At offset 1 the buffer holds E6 97 and then each of those five bytes, and the answer has to stay M.

I could add more rows with cut texts, but each would cover one byte with one successor, and its expected types would have to be written out again. The expected list in each row already states the right answer for every offset. It is simpler to keep the text up to and including the byte asked about, append a different byte and compare with the same c.types[i]. That covers the Roman, Shift-JIS and UTF-8 rows alike, and a row added later gets the same checks. The call on the whole text stays as it is, so no present check is lost.

The choice of following bytes matters. NUL stands for a text that ends at the byte asked about. A quote completes neither a Shift-JIS pair nor a UTF-8 sequence, whereas a letter such as "a" would be a valid Shift-JIS trail. 0x80 can continue a UTF-8 sequence and can also be a Shift-JIS trail, 0xE6 is a lead byte in both encodings, and 0xFF belongs to neither. Each has a label for SCOPED_TRACE, because most of these bytes would be unreadable in a failure message. The offset never points at the appended byte, so its own type is not under test.

Both comments have to agree with the rule. The one above the test should say that a byte is judged by itself and the bytes before it, and the one in the loop should speak of the bytes before it instead of its neighbours. The classifier itself needs no change, since the new expectations follow from its documented contract and from the types that the rows already list.

@@ -15,10 +15,23 @@
 constexpr SInt16 L = smLastByte;
 constexpr SInt16 M = smMiddleByte;
 
-// A lead byte is judged by the byte after it. In Shift-JIS, 0x93 before a quote stays F while the
-// quote is S. In UTF-8, E6 97 cut off by an "a" gives F, M, S, but a continuation byte with no
-// lead gives S.
+// A byte is judged by itself and the bytes before it. In Shift-JIS, 0x93 before a quote stays F
+// while the quote is S. In UTF-8, E6 97 cut off by an "a" gives F, M, S, but a continuation byte
+// with no lead gives S. A caller may ask about the last byte it has, so whatever follows that
+// byte must not change the answer.
 TEST(CharacterByteType, Texts_TypeOfEveryByte) {
+  // Bytes put after the one asked about, in place of the rest of its text. The quote completes
+  // neither a Shift-JIS pair nor a UTF-8 sequence; a letter would be a valid Shift-JIS trail.
+  const struct {
+    const char* what;
+    char byte;
+  } followers[] = {
+      {"before a NUL", '\0'},
+      {"before a quote", '"'},
+      {"before a trail or continuation byte", '\x80'},
+      {"before a lead byte", '\xe6'},
+      {"before a byte of neither encoding", '\xff'},
+  };
   const struct {
     const char* what;
     std::string text;
@@ -59,10 +72,16 @@
     // The row is const, so a copy supplies the writable pointer that data() on c.text would not.
     std::string buffer = c.text;
     // The bound is the number of expected types. Every call gets the start of the buffer and an
-    // offset, so a byte's type has to come from its neighbours and not from an earlier call.
+    // offset, so a byte's type has to come from the bytes before it and not from an earlier call.
     for (std::size_t i = 0; i < c.types.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(CharacterByteType(buffer.data(), SInt16(i), c.script), c.types[i]);
+      // The same byte with the text cut after it and another byte in the next place.
+      for (const auto& follower : followers) {
+        SCOPED_TRACE(follower.what);
+        std::string cut = c.text.substr(0, i + 1) + follower.byte;
+        EXPECT_EQ(CharacterByteType(cut.data(), SInt16(i), c.script), c.types[i]);
+      }
     }
   }
 }
